The rows for the word-before-cursor test each repeat the same `QTest::newRow` streaming expression, so the text with its "|" marker and the expected word are hard to pick out. Make the table shorter to read and extend, while keeping every row's name, input, expected word and order.

`findsTheWordBeforeTheCursor_data` declares two `QString` columns, "text" and "word", and then fills eleven rows. Each row spells out `QTest::newRow(...)` followed by two `<<` operators. Only the name, the marked text and the expected word differ from row to row, and the repeated streaming sits between them. The row layout is therefore written eleven times, and if a new row leaves out a value, that shows up only when the test runs.

I move the streaming into a local lambda called `add`, which takes the row name, the text and the word. Its two `const QString &` parameters match the two declared columns, so the layout is stated once, and a call that lacks one of the values does not compile. A loop over an array of structs would also remove the repetition, but it needs an extra type, and the comments that explain particular rows would end up inside an initialiser. Plain calls let those comments stay directly above the rows they describe. The lambda needs no capture and belongs inside this function, because its parameters fit only these columns.

The values stay as they are. The row "inside a word" holds the text "hello ca|rol x" and the expected word "ca", both when it is streamed directly and when it goes through `add`. The row "after a space" still expects `QString()`. I keep that default-constructed string instead of replacing it with an empty literal, so the table's data does not change along with its form.

The order matters for readability, because the comment about the cursor at the start refers to the rows around it, and the comment about tabs belongs to the row below it. All eleven rows therefore keep their places and their names, which also means that a single row can still be selected by the same name. No new test is needed: the existing rows already pin the behaviour, and the same eleven should run afterwards.

@@ -96,20 +96,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("one word") << u"car|"_s << u"car"_s;
-    QTest::newRow("second word") << u"hello car|"_s << u"car"_s;
-    QTest::newRow("several spaces") << u"hello   car|"_s << u"car"_s;
-    QTest::newRow("inside a word") << u"hello ca|rol x"_s << u"ca"_s;
-    QTest::newRow("after a space") << u"car |x"_s << QString();
-    QTest::newRow("at the start") << u"|car"_s << QString();
+    const auto add = [](const char *name, const QString &text, const QString &word) {
+        QTest::newRow(name) << text << word;
+    };
+    add("one word", u"car|"_s, u"car"_s);
+    add("second word", u"hello car|"_s, u"car"_s);
+    add("several spaces", u"hello   car|"_s, u"car"_s);
+    add("inside a word", u"hello ca|rol x"_s, u"ca"_s);
+    add("after a space", u"car |x"_s, QString());
+    add("at the start", u"|car"_s, QString());
     // With the cursor at the start, the last word of the line is taken, but only when a space
     // comes before it and none after it; "|car" and "|car " give nothing.
-    QTest::newRow("at the start of two words") << u"|hello car"_s << u"car"_s;
-    QTest::newRow("at the start, before a space") << u"| car"_s << u"car"_s;
-    QTest::newRow("at the start, trailing space") << u"|car "_s << QString();
+    add("at the start of two words", u"|hello car"_s, u"car"_s);
+    add("at the start, before a space", u"| car"_s, u"car"_s);
+    add("at the start, trailing space", u"|car "_s, QString());
     // Only a space separates words, so a tab stays inside the word.
-    QTest::newRow("a tab is no space") << u"a\tcar|"_s << u"a\tcar"_s;
-    QTest::newRow("empty") << u"|"_s << QString();
+    add("a tab is no space", u"a\tcar|"_s, u"a\tcar"_s);
+    add("empty", u"|"_s, QString());
 }
 
 void TestNickCompletion::findsTheWordBeforeTheCursor()
